In the icon and list styles of the object list only the captions are visible, so nobody can tell an object's size, file name or page number without going back to the report. In the report, a text wider than its column is cut, and nothing shows the rest.

Resting the mouse on a row should tell what is missing: the row's details in the icon and list styles, the full text of a cut cell in the report. Ctrl+F1 should show the selected row's details in every style, for keyboard users. Tool tips already set on a row must keep working.

SetViewStyle stores the style, hides the header unless the style is vsReport, and then hides every column from ColSize up to the last one. In vsIcon and in the list style a row is therefore reduced to its caption. The row still holds the size, the file name and the page index as texts of the hidden columns. The information is in the widget, and the user has no way to reach it short of switching the style back.

The report has a smaller version of the same gap. A column can be narrower than the text of a cell, and the view then paints the text with an ellipsis. The user can widen the column, but has to do that for one long title and then probably undo it.

Qt already has the right moment for this. When the mouse rests on a cell, the view asks its item delegate through helpEvent, and the stock delegate shows whatever the item holds under Qt::ToolTipRole. A small delegate of our own can compute the tip at that moment. Since the stock delegate of the view is a QStyledItemDelegate, deriving from that class and overriding helpEvent alone leaves painting and caption editing as they are.

The obvious alternative is to call setToolTip on each row when it is filled. I decide against it for two reasons. A stored tip has to be refreshed whenever a text changes, which includes a caption rename and any text an owner writes itself. Each refresh would also send itemChanged, and an owner listening for that signal would get extra calls. Whether a cell is cut also depends on the current column width, so a stored tip cannot answer that question at all.

The tip has two forms. Outside the report it gives the title on the first line, then size, file name and page number, each after the caption of its column. I take those captions from the model's headerData, so a tip always uses the words the header uses, even if an owner relabels a column. Empty texts give no line, so an object that is not a page simply has no page line. I leave out ColPageHex, because it only repeats the page index in another base.

In the report most cells need no tip, and one on every cell would be noise. The delegate compares the width from sizeHint with the width of the cell rectangle and speaks only when the text needs more. The comparison is strict: a cell that needs 210 pixels in a 210-pixel column stays silent, while the same text in an 80-pixel column gives its full text. An empty cell gives nothing, even if an icon makes it wide.

Take a page titled "Gita <1998>" with a size of 48213, the file name gita.html and page index 12, in vsIcon. At present the user sees the caption, and resting the mouse on it shows nothing unless someone gave the item a tip. With the new delegate the tip reads "Gita <1998>", then 48.213 byte, gita.html and 12, each after its column caption. The grouping comes from an Italian QLocale, which matches the language of the interface. If an owner has put something other than a number in the size column, that text appears unchanged.

That title also shows a trap. QToolTip guesses whether a string is markup, so a title that resembles a tag could vanish from a plain tip. I always build the tip as markup and pass every author text through toHtmlEscaped, so the angle brackets appear as typed. As a bonus, long titles wrap instead of making a tip as wide as the screen.

A tip reached only by hovering is useless to someone who moves through the list with the arrow keys. I add Ctrl+F1, a combination some Linux desktops already use for showing a tool tip from the keyboard. It scrolls the selected row into view and shows the row details below it. It does so in the report too, because there is no cell under a mouse to ask about. While a caption is being edited, or when no row is selected, the key goes on to QTreeWidget::keyPressEvent as before.

Tips set explicitly take precedence. The delegate checks for a valid Qt::ToolTipRole value and, when there is one, leaves the event to the base class. The keyboard path likewise uses the item's own tip for ColTitle when it is not empty. An owner that gives its rows special tips therefore sees no difference on those rows.

A tip opened from the keyboard does not close just because the selection moves on, as the mouse may be nowhere near it. I close it when the current row changes, when the style changes, when the list is reloaded or sorted, and when the linked document is destroyed. In each of these cases the row under the tip may have moved or gone. Apart from the change of the current row, which needs a connection of its own in the constructor, the calls sit in the functions that already handle those moments. Model signals would cover most of them, but a change of style is not a change of the model.

QToolTip is global to the application, so closing it carelessly could remove a tip that belongs to a toolbar elsewhere. The helper therefore acts only when a tip is visible and the list has the focus or the mouse. The keywords window reloads its page list, and the hypertext search window sets the style of several lists at once, so this restraint matters in practice.

For callers nothing else changes. Reload still clears and refills, SortByColumn still sorts ascending, and SetViewStyle hides the same columns. An owner that installs its own item delegate would replace the new one and lose the hover tips, though Ctrl+F1 would still work. I have to check whether any of them does that.

A test can add rows, select one, send Ctrl+F1 and read QToolTip::text(). It should pin down that the title is escaped, that the size is grouped, and that a row without a page index gives no page line. Sending a QHelpEvent to the viewport covers hovering: details in vsIcon, the full text for a narrow column in vsReport, and no tip once that column is wide enough. One more case should set a tool tip on the item and expect exactly that text.

@@ -14,9 +14,14 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +36,76 @@
 };
 
 int codePageOf(const TAEHset* document) { return document ? document->TextCodePage() : platform::DefaultCodePage; }
+
+// The lines as the text of a tip; empty without lines. The tip is markup with
+// the lines escaped: a title that looks like markup shows as it was typed, and
+// a long one wraps.
+QString tipOfLines(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The text of the size column with its thousands apart and its unit; a text
+// that is no number stays as it is.
+QString sizeForTip(const QString& shown) {
+  bool isNumber = false;
+  const qlonglong size = shown.toLongLong(&isNumber);
+  if (!isNumber) return shown;
+  return QStringLiteral("%1 byte").arg(QLocale(QLocale::Italian).toString(size));
+}
+
+// What the row of the index holds, as a tip: its title, then its size, file
+// name and page index under the captions of the header. An empty text gives no
+// line; the page index in hexadecimal would only repeat the page.
+QString rowDetails(const QModelIndex& index) {
+  QStringList lines;
+  const QString title = index.siblingAtColumn(TAEHListView::ColTitle).data().toString();
+  if (!title.isEmpty()) lines << title;
+  for (int column = TAEHListView::ColSize; column <= TAEHListView::ColPage; ++column) {
+    const QString text = index.siblingAtColumn(column).data().toString();
+    if (text.isEmpty()) continue;
+    const QString caption = index.model()->headerData(column, Qt::Horizontal).toString();
+    lines << QStringLiteral("%1: %2").arg(caption, column == TAEHListView::ColSize ? sizeForTip(text) : text);
+  }
+  return tipOfLines(lines);
+}
+
+// Tells, when the mouse rests on a row, what the row does not show: its
+// details in the styles with captions only, the whole text of a cut cell in
+// the report. The tip is made when it is asked for, from the texts and widths
+// of that moment; a tip set on the item itself goes first.
+class RowTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowTipDelegate(TAEHListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event && event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid())
+      tip = list_->ViewStyle() == vsReport ? cutText(option, index) : rowDetails(index);
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The text of a cell narrower than it needs; empty when the cell shows it all.
+  QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data().toString();
+    if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) return QString();
+    return tipOfLines({text});
+  }
+
+  TAEHListView* list_;
+};
+
+// Closes the tip of a row that may move or go. With neither the focus nor the
+// mouse in the list, the tip shown belongs to something else and stays.
+void closeRowTip(const QWidget& list) {
+  if (QToolTip::isVisible() && (list.hasFocus() || list.underMouse())) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -57,6 +132,10 @@
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (column >= ColTitle && column <= ColPage) SortByColumn(column);
   });
+  setItemDelegate(new RowTipDelegate(this));
+  // A tip opened with the keyboard does not follow the mouse: it goes when
+  // another row becomes the current one.
+  connect(this, &QTreeWidget::currentItemChanged, this, [this] { closeRowTip(*this); });
   connect(this, &QTreeWidget::itemClicked, this, [this] {
     if (OnClick) OnClick(this);
   });
@@ -69,12 +148,17 @@
 void TAEHListView::SetLinkedAEHset(TAEHset* document) {
   disconnect(documentGone_);
   document_ = document;
-  if (document) documentGone_ = connect(document, &QObject::destroyed, this, [this] { clear(); });
+  if (!document) return;
+  documentGone_ = connect(document, &QObject::destroyed, this, [this] {
+    closeRowTip(*this);
+    clear();
+  });
 }
 
 void TAEHListView::SetReadOnly(bool readOnly) { readOnly_ = readOnly; }
 
 void TAEHListView::SetViewStyle(TViewStyle style) {
+  closeRowTip(*this);
   viewStyle_ = style;
   const bool report = style == vsReport;
   setHeaderHidden(!report);
@@ -114,6 +198,7 @@
 }
 
 void TAEHListView::Reload() {
+  closeRowTip(*this);
   clear();
   if (!document_) return;
   setUpdatesEnabled(false);
@@ -203,7 +288,10 @@
   else setCaptionGuarded(item, caption);
 }
 
-void TAEHListView::SortByColumn(int column) { sortItems(column, Qt::AscendingOrder); }
+void TAEHListView::SortByColumn(int column) {
+  closeRowTip(*this);
+  sortItems(column, Qt::AscendingOrder);
+}
 
 void TAEHListView::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
@@ -220,6 +308,19 @@
   if (plain && !IsEditing() && event->key() == Qt::Key_F2) {
     if (QTreeWidgetItem* item = SelectedItem(); item && !readOnly_) editItem(item, ColTitle);
     return;
+  }
+  // The details of the selected row without the mouse, in every view style.
+  const bool control = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+                       Qt::ControlModifier;
+  if (control && !IsEditing() && event->key() == Qt::Key_F1) {
+    if (QTreeWidgetItem* item = SelectedItem()) {
+      scrollToItem(item);
+      const QString own = item->toolTip(ColTitle);
+      const QRect row = visualItemRect(item) & viewport()->rect();
+      QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()),
+                         own.isEmpty() ? rowDetails(indexFromItem(item)) : own, viewport(), row);
+      return;
+    }
   }
   QTreeWidget::keyPressEvent(event);
 }
